The file-backed load fuzz target reads only whole rows back from the file-backed BitMap. A row source that goes wrong when a read starts part way into a row is therefore not caught, although GetBitMapRowPart offers such reads. The first input byte also carries more values than the five loaders need, and the surplus has no effect. Please have the target also read rows from a later column on, and check them against the memory BitMap. The spare values should vary the column and the row order. Existing inputs must keep their loader and their whole-row checks.

The target loads one file twice and compares the two BitMaps. According to its header comment, the rows are read last to first and then hopping, and the hop loop passes each row to CompareRow. These are all whole-row comparisons. GetBitMapRowPart, which the core header declares next to GetBitMapRow, starts at a given column, so the row source can be asked for bytes in the middle of a row. The comparison never puts that kind of request to a file-backed BitMap.

The first byte is also underused. The loader is kLoaders[data[0] % 5], and nothing else is taken from that byte. A first byte of 0 and a first byte of 200 both select LoadTga, and with the same file behind them they do exactly the same work. The quotient data[0] / 5 runs from 0 to 51 and is free to carry a choice. Using it moves no byte of the file and leaves the loader choice alone, so saved inputs keep their meaning. Spending a second byte would shift the file contents of every saved input, which I want to avoid.

I leave the two existing passes as they are and append a third one for parts of rows. The alternative is to let the spare values replace the fixed stride of 37 in the hop loop. That would change the order in which saved inputs with a first byte of 5 or more visit their whole rows, and so weaken a check they have today. With a separate pass, such an input does everything it did before and then some more.

The column has to start on a byte boundary, otherwise the expected bytes are unclear at 1 or 4 bits per pixel. A multiple of 8 satisfies this at every depth. PartColumn counts the non-zero multiples of 8 that lie inside the row, which is (width - 1) / 8, and uses variant % 7 to pick a position among them. The largest result is still a column of the image. Taking plain eighths of the width and rounding down would be simpler, but it would often give column 0 on narrow images, and fuzz inputs are probably narrow quite often.

For the expected bytes I read the whole row from the memory BitMap and compare its tail with the part from the file-backed BitMap. Reading the same part from both sides would also work, but an error in the column offset common to both reads would then cancel out. Against the whole row, such an error shows up as a difference. The offset comes from RowBytes(column, BitsPerPixel), so the toolkit's own rule for the depth decides it and the target does not repeat that arithmetic.

The tolerances have to match the whole-row check. A run-length TGA file delivers nothing through its row source by design, so a short part must not count as a finding. ComparePart therefore compares bytes only when the read covers all the pixel bytes that remain, and it leaves out the padding up to BytesPerLine. A read that returns more than the requested count is a failure, because the row operations promise at most BytesPerLine minus the column's byte offset. If the memory read fails, got is 0 or negative, compared is then not positive, and no bytes are compared.

Take a 24-bit image of 640 by 480 pixels and a first byte of 200. Today this selects LoadTga and the comparison ends after the hop loop, whose 64 hops of 37 leave y at 448. With the new pass the variant is 40, so variant % 7 is 5 and variant / 7 is 5. There are 79 candidate columns, which gives column 456 and a byte offset of 1368. A BytesPerLine of 1920 leaves 552 bytes to request. The stride is 101, so the first part comes from row 69. A first byte of 0 gives column 8 and a stride of 1 on the same image, which makes the two inputs different tests.

The narrow end needs care. At a width of 8, (width - 1) / 8 is 0, PartColumn returns 0 and the third pass is skipped, because there is no later byte-aligned column to start from. At a width of 9 there is one candidate, so every variant gives column 8. For a 1-bit image of that width the offset is 1 byte, the row has 2 pixel bytes, and one byte is compared.

The strides go from 1 to 1009. Small ones move forward in short steps, while large ones jump far ahead and wrap around in images of ordinary height. File-backed storage reads through a cache of 32768 bytes, so short steps probably stay inside it for a while and long jumps probably force a refill in taller images. The table has eight entries and variant / 7 is at most 7, so the index stays in range. The pass stops after 64 rows, like the hop loop, which keeps the extra cost per input bounded.

A failure should say where it happened, so the new messages name both the row and the column. The whole-row messages stay untouched, since CompareRow does not change. The header comment must change too, because it says that the first byte chooses only the loader and mentions only rows being compared.

This is a test target, so the new pass is itself the check. What still has to be confirmed is a run over seeds for each of the five loaders, with first bytes on both sides of 5. Useful seeds are uncompressed files at 1, 4, 8 and 24 bits where the format allows them, together with a run-length TGA file that must pass without delivering any part. Widths of 8 and 9 cover the point at which the third pass begins to run.

@@ -1,9 +1,10 @@
 // libFuzzer target of the file-backed loads (storage option MEM_KEEP_IN_FILE): the first byte of
-// the input chooses the loader (TGA, PCX, GIF, TIFF, BMP), the rest is the file. The file is
-// loaded twice, into memory and file-backed; when both loads succeed, the rows of the file-backed
-// BitMap are read out of order (last to first, then hopping) and must equal the rows of the
-// memory BitMap wherever the row source delivers whole rows, so that a row source that loses its
-// place in a compressed file is a finding.
+// the input chooses the loader (TGA, PCX, GIF, TIFF, BMP) and how parts of rows are read, the rest
+// is the file. The file is loaded twice, into memory and file-backed; when both loads succeed, the
+// rows of the file-backed BitMap are read out of order (last to first, then hopping), then parts
+// of rows from a later column on. All must equal the rows of the memory BitMap wherever the row
+// source delivers them in full, so that a row source that loses its place in a compressed file is
+// a finding.
 // Everything is freed, and no far block, handle, EMS or XMS block or file may remain.
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr LoaderFn kLoaders[] = {LoadTga, LoadPcx, LoadGif, LoadTif, LoadBmp};
+
+// Rows from one partial read to the next: row by row, short skips and long jumps.
+constexpr int32_t kPartStrides[] = {1, 2, 3, 7, 37, 101, 211, 1009};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "file-backed load: %s\n", what);
@@ -54,7 +58,38 @@
   }
 }
 
-void CompareOutOfOrder(BitMap* memory, BitMap* backed) {
+// The column that parts of rows start at: a multiple of 8, so that it lies on a byte boundary at
+// every depth, and inside the row; 0 when the image is too narrow (8 pixels or fewer) for one.
+int16_t PartColumn(int16_t width, int32_t variant) {
+  const int32_t columns = (int32_t{width} - 1) / 8;
+  if (columns < 1) return 0;
+  return static_cast<int16_t>(8 * (1 + variant % 7 * columns / 7));
+}
+
+// Row y of the file-backed BitMap, read from `column` on, must be the tail of the whole row of the
+// memory BitMap. As in CompareRow, a short part is no finding and the padding is not compared.
+void ComparePart(BitMap* memory, BitMap* backed, int16_t y, int16_t column,
+                 std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
+  const int32_t skipped = RowBytes(column, memory->BitsPerPixel);
+  const int32_t count = memory->BytesPerLine - skipped;
+  const int32_t got = GetBitMapRow(memory, a.data(), y, memory->BytesPerLine);
+  const int32_t read = GetBitMapRowPart(backed, b.data(), y, column, static_cast<uint16_t>(count));
+  if (read > count) {
+    std::fprintf(stderr, "row %d from column %d: %d bytes requested, %d file-backed\n", y, column,
+                 count, read);
+    Fail("the file-backed row part is longer");
+  }
+  const int32_t pixels = RowBytes(memory->Width, memory->BitsPerPixel);
+  const int32_t compared = (pixels < got ? pixels : got) - skipped;
+  if (read >= compared && compared > 0 &&
+      std::memcmp(a.data() + skipped, b.data(), static_cast<size_t>(compared)) != 0) {
+    std::fprintf(stderr, "row %d from column %d differs\n", y, column);
+    Fail("row parts differ");
+  }
+}
+
+// `variant` (0..51) chooses the column and the stride of the partial reads.
+void CompareOutOfOrder(BitMap* memory, BitMap* backed, int32_t variant) {
   if (memory->Width != backed->Width || memory->Height != backed->Height ||
       memory->BitsPerPixel != backed->BitsPerPixel ||
       memory->BytesPerLine != backed->BytesPerLine) {
@@ -72,6 +107,14 @@
     y = (y + 37) % height;
     CompareRow(memory, backed, static_cast<int16_t>(y), a, b);
   }
+  // Parts of rows, from one column to the end of the row, going on from the last row visited.
+  const int16_t column = PartColumn(memory->Width, variant);
+  if (column == 0) return;
+  const int32_t stride = kPartStrides[variant / 7];
+  for (int16_t i = 0; i < height && i < 64; ++i) {
+    y = (y + stride) % height;
+    ComparePart(memory, backed, static_cast<int16_t>(y), column, a, b);
+  }
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const LoaderFn load = kLoaders[data[0] % 5];
+  const int32_t variant = data[0] / 5;  // what the loader choice leaves of the byte: 0..51
   const char* name = WriteFuzzInput(data + 1, size - 1);
   const uint32_t blocks = FarHeapBlocksInUse();
 
@@ -88,7 +132,7 @@
   const int16_t backedStatus = load(name, &backed, LOAD_TO_BITMAP, MEM_KEEP_IN_FILE, 0, 0);
   if (memoryStatus == 1 && backedStatus == 1 && BitMapHasStorage(&memory) &&
       BitMapHasStorage(&backed)) {
-    CompareOutOfOrder(&memory, &backed);
+    CompareOutOfOrder(&memory, &backed, variant);
   }
   FreeBitMap(&memory);
   FreeBitMap(&backed);
